Both DynError constructors carry their own version of the code that allocates the message stream, writes its initial text and falls back to a null stream on failure. The fallback rule is explained at only one of them, and the two versions can drift apart. State that rule in one place, and keep the text, write position and failure behaviour of new and copied errors exactly as they are.

The two DynError constructors do the same job with different input. Each one allocates a `std::stringstream`, writes some text into it, and on any exception deletes the stream and sets `m_stream` to null. Only the first has a comment explaining why null is acceptable: `stream()` then returns the null sink, so the error can still be built and thrown. The copy constructor depends on the same rule without saying so. Someone changing the cleanup in one constructor could easily miss the other, and the result would be an error that survives low memory when it is created but not when it is copied.

The only real difference is the step that fills the stream. I will move the allocation and the catch block into a local function template, `newMessageStream`, which takes that step as a callable and returns either the filled stream or null. A simpler helper taking a `const std::string&` looks tempting, but the copy constructor would then call `other.m_stream->str()` while preparing the argument, outside the try block. That call builds a string and can throw `std::bad_alloc`, which would now escape from the copy constructor. With a lambda, `str()` still runs inside the try block, and a short comment at the call records why this matters.

I also want to keep filling the stream with `<<` instead of passing the text to the `std::stringstream` constructor. With the default open mode, that constructor leaves the write position at the start, so later writes would overwrite the message. Callers do add text through `stream()` after construction, so this would corrupt real messages. For a message of "first" followed by a write of " second ", the stream holds "first second " under the present lines and under the new ones. Initialising through the constructor would leave only " second ", because its eight characters cover the five of "first".

Copying gives the same results as well. A source whose stream holds "first" produces a separate stream holding "first", with the write position at its end. A source whose `m_stream` is null still gets a fresh empty stream, because the null check moves into the lambda and the allocation happens regardless. If the allocation throws, the local pointer is still null, so the `delete` does nothing and null is returned. If the fill step throws, the stream is deleted before null is returned, so nothing leaks.

No declaration has to change, since the template is local to this source file and the constructors keep their signatures. `setDefaultLocation()` still runs before the stream is created. A test should construct an error, write more text to it, clone it, write to the clone, and check that both texts come out in order and that the original is unaffected by the clone's addition. The failure path is harder to pin down, because it needs an allocator that fails on demand, but it now needs to be checked in only one function.

@@ -115,32 +115,39 @@
 
 // --- DynError --------------------------------------------------------------
 
+namespace {
+// Creates a message stream and lets fill write the initial text into it. If anything throws on the
+// way, the result is null. stream() then returns the null sink, so the error can still be built
+// and thrown.
+template <class Fill>
+std::stringstream* newMessageStream(Fill fill) {
+    std::stringstream* stream = nullptr;
+    try {
+        stream = new std::stringstream;
+        fill(*stream);
+    } catch (...) {
+        delete stream;
+        stream = nullptr;
+    }
+    return stream;
+}
+} // namespace
+
 DynError::DynError(const std::string& message, const char* kind) : m_kind(kind) {
     // Starts with the placeholder location, so what() prints the unknown-file header until
     // setLocation() replaces it.
     setDefaultLocation();
-    // If the allocation or the write fails, m_stream is left null. stream() then returns the null
-    // sink, so the error can still be built and thrown.
-    try {
-        m_stream = new std::stringstream;
-        *m_stream << message;
-    } catch (...) {
-        delete m_stream;
-        m_stream = nullptr;
-    }
+    m_stream = newMessageStream([&message](std::ostream& out) { out << message; });
 }
 
 // Copies the stream's text, not the stream itself. A source with no stream still gets a fresh
 // empty one.
 DynError::DynError(const DynError& other) : Exception(other), m_kind(other.m_kind) {
-    try {
-        m_stream = new std::stringstream;
+    // str() can throw too, so it is called inside the lambda.
+    m_stream = newMessageStream([&other](std::ostream& out) {
         if (other.m_stream)
-            *m_stream << other.m_stream->str();
-    } catch (...) {
-        delete m_stream;
-        m_stream = nullptr;
-    }
+            out << other.m_stream->str();
+    });
 }
 
 DynError::~DynError() { delete m_stream; }
